The contact potential tests treat the two forms unevenly. The barrier is checked for sign and convexity inside its range, for agreement with finite differences, and for its behaviour at zero and negative gaps. The penalty has no matching checks, and its second derivative is missing from the host and kernel comparison. Please cover the penalty in the same areas, at more than one activation distance for the derivatives, and state what it should return when bodies touch or overlap. A mistake in the penalty should fail here, not surface later as odd contact behaviour.

The opening comment already shows the imbalance. It promises the penalty's closed form, and the barrier's sign and convexity inside the range. The finite-difference test that follows the convexity test is named for the barrier, and the test on non-positive gaps checks the barrier's second derivative at 0 and its first derivative at -1e-4, both with an activation distance of 1e-3. The penalty is the form selected by energy type 0, so a scene can depend on it just as fully as on the barrier.

The kernel comparison has a smaller gap of the same kind. Its Out struct holds e, k1, k2, pe and pk1, so the barrier contributes three values and the penalty two. The eval lambda fills those five and leaves out penalty_second_derivative. That function returns a constant 1 today, so a mismatch is unlikely, but the comparison is meant to show that host and kernel agree on the potentials, and one of the six functions is absent from it.

I want penalty tests that stand next to their barrier counterparts, not one loop that runs both forms through shared checks. A shared loop looks tidy, but the forms differ where it matters. The barrier has a logarithm and is defined only for positive gaps, while the penalty is a plain quadratic that is valid for any gap. They need different finite-difference steps and have opposite expectations at d ≤ 0, so a shared loop would soon fill up with branches on the form.

Inside the range I use the same activation distance of 1e-3 and the same ratios as the barrier test, from 0.01 to 0.999. The energy must be positive, the first derivative negative and the second derivative positive. I also compare the energy and the first derivative with the closed form computed in double precision. For a ratio of 0.5 the depth d_hat - d is about 5e-4, so the energy should be about 1.25e-7 and the first derivative about -5e-4.

The tolerance for that comparison is 1e-6 relative to the expected value. The float code rounds once in the subtraction and again in the square, which gives a relative error of about 2e-7 at worst. A relative bound matters here because at a ratio of 0.999 the energy is only about 5e-13, and an absolute tolerance of an ordinary size would accept almost anything, including zero.

For the finite differences I choose the step differently from a step tied to the gap. A small step near a small gap would subtract two nearly equal float energies, and the rounding error would then be divided by a tiny span. The penalty is quadratic, so a central difference has no truncation error whatever the step size, and the step can be large. I take one hundredth of d_hat, which keeps the rounding error far below the 1e-3 relative tolerance.

A worked case shows that this is sound. With d_hat = 1 and d = 0.5 the step is 0.01. The energies at 0.51 and 0.49 are 0.12005 and 0.13005, their difference is -0.01, and dividing by 0.02 gives -0.5, which is exactly d - d_hat. The difference of the first derivative over the same span gives 1, which matches the constant curvature. I run this at d_hat = 1e-3 and at d_hat = 1, so a result that is right at one scale only does not pass.

The ratios for the finite-difference test include 0 and -0.5, because the penalty has no singularity at a zero gap. That also checks that the energy and its derivative stay consistent across touching and into overlap. I keep the largest ratio at 0.95, since the expected first derivative must not be zero when the tolerance is relative to it. At d = d_hat such a tolerance would shrink to nothing.

The behaviour at d ≤ 0 is where the two forms differ most, and it deserves explicit values. The existing test records that the barrier gives non-finite results there and that callers must keep d above zero. For the penalty I pin the result at a zero gap and at a penetration as deep as d_hat. With d_hat = 1e-3, a zero gap gives energy 5e-7 and first derivative -1e-3, while a gap of -1e-3 gives energy 2e-6 and first derivative -2e-3.

Those values would catch a plausible mistake. If someone clamped the gap at zero inside the penalty, perhaps to mirror the barrier's domain, every check at a positive gap would still pass. At a gap of -1e-3, however, the clamped first derivative would be -1e-3 instead of -2e-3, so the push would stop growing with depth. Checking that the result is merely finite would miss this, which is why I compare with the values themselves.

In the kernel comparison I add a sixth float, pk2, to Out and fill it from penalty_second_derivative. All members are floats, so the struct has no padding and memcmp over its full size remains a valid bitwise comparison. The comment there counts five outputs and has to say six. I leave the gaps as they are, because the same lambda evaluates the barrier too, and at negative gaps it would produce NaN values, whose bit patterns are a poor thing to compare.

The opening comment also needs to match the wider coverage: sign, convexity and finite differences apply to both forms, and at d ≤ 0 only the penalty stays finite. The expectations follow from the formulas ½ · (d − d_hat)², d − d_hat and 1 that the penalty functions implement, so the potentials themselves need no change. The barrier checks keep their inputs and tolerances.

@@ -2,8 +2,9 @@
  * Tests the scalar contact potentials that act when a gap d falls below the activation distance
  * d_hat. There is a barrier form and a penalty form, chosen by an energy-type code, and each has
  * energy, first-derivative and second-derivative functions. The tests check values at d = d_hat,
- * the penalty's closed form, and the barrier's sign and convexity inside the range. They also
- * check finite-difference agreement, identical host and kernel results, and what happens at d ≤ 0.
+ * the penalty's closed form, and the sign and convexity of both forms inside the range. They also
+ * check finite-difference agreement of both forms, identical host and kernel results, and what
+ * happens at d ≤ 0, where the penalty stays finite and the barrier does not.
  */
 #include "Solver/SimulationCore/contact_math.h"
 
@@ -52,6 +53,23 @@
     EXPECT_FLOAT_EQ(kw * penalty_second_derivative(d, d_hat), 2.0f);
 }
 
+TEST(ContactPotential, PenaltyInsideTheRangeRepelsAndIsConvex) {
+    const float d_hat = 1e-3f;
+    for (float ratio : {0.01f, 0.1f, 0.5f, 0.9f, 0.999f}) {
+        const float d = ratio * d_hat;
+        SCOPED_TRACE(ratio);
+        EXPECT_GT(penalty_energy(d, d_hat), 0.0f);
+        EXPECT_LT(penalty_first_derivative(d, d_hat), 0.0f);  // the same sign as the barrier's
+        EXPECT_GT(penalty_second_derivative(d, d_hat), 0.0f);
+        // The closed form in double; the tolerances are relative, since the energy falls to about
+        // 5e-13 at the largest ratio.
+        const double depth = double(d_hat) - double(d);
+        const double half_square = 0.5 * depth * depth;
+        EXPECT_NEAR(penalty_energy(d, d_hat), half_square, 1e-6 * half_square);
+        EXPECT_NEAR(penalty_first_derivative(d, d_hat), -depth, 1e-6 * depth);
+    }
+}
+
 TEST(ContactPotential, BarrierInsideTheRangeRepelsAndIsConvex) {
     const float d_hat = 1e-3f;
     for (float ratio : {0.01f, 0.1f, 0.5f, 0.9f, 0.999f}) {
@@ -64,6 +82,25 @@
         const double r = double(d_hat) / double(d);
         const double expanded = r * r + 2.0 * r - 2.0 * std::log(double(d) / double(d_hat)) - 3.0;
         EXPECT_NEAR(barrier_second_derivative(d, d_hat), expanded, 1e-5 * std::abs(expanded) + 1e-6);
+    }
+}
+
+TEST(ContactPotential, PenaltyDerivativesMatchFiniteDifferences) {
+    for (float d_hat : {1e-3f, 1.0f}) {
+        // The penalty is smooth through d = 0, so touching and overlapping gaps are included.
+        for (float ratio : {-0.5f, 0.0f, 0.05f, 0.5f, 0.95f}) {
+            const double d = double(ratio * d_hat);
+            SCOPED_TRACE(testing::Message() << "d_hat " << d_hat << " d " << d);
+            // Central differences of a quadratic have no truncation error, so the step can be
+            // large against the float rounding; it is relative to d_hat because d may be zero.
+            const double h = 1e-2 * double(d_hat);
+            auto p = [&](double x) { return double(penalty_energy(float(x), d_hat)); };
+            auto p1 = [&](double x) { return double(penalty_first_derivative(float(x), d_hat)); };
+            const double fd1 = test::fd_derivative(p, d, h);
+            const double fd2 = test::fd_derivative(p1, d, h);
+            EXPECT_NEAR(p1(d), fd1, 1e-3 * std::abs(fd1));
+            EXPECT_NEAR(penalty_second_derivative(float(d), d_hat), fd2, 1e-3 * std::abs(fd2));
+        }
     }
 }
 
@@ -87,7 +124,7 @@
 
 TEST(ContactPotential, KernelEvaluationMatchesHostBitForBit) {
     struct Out {
-        float e, k1, k2, pe, pk1;
+        float e, k1, k2, pe, pk1, pk2;
     };
     std::vector<float> gaps;
     // The gaps run from 2.5e-5 to 9.75e-4, all below d_hat = 1e-3, so every barrier evaluation
@@ -97,12 +134,12 @@
     test::KernelTestDevice dev;
     auto eval = [d_hat](float d) {
         return Out{barrier_energy(d, d_hat), barrier_first_derivative(d, d_hat), barrier_second_derivative(d, d_hat),
-                   penalty_energy(d, d_hat), penalty_first_derivative(d, d_hat)};
+                   penalty_energy(d, d_hat), penalty_first_derivative(d, d_hat), penalty_second_derivative(d, d_hat)};
     };
     const std::vector<Out> in_kernel = dev.map<Out>(gaps, eval);
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const Out host = eval(gaps[i]);
-        // memcmp over the whole struct demands identical bits for all five outputs, not values
+        // memcmp over the whole struct demands identical bits for all six outputs, not values
         // within a tolerance.
         EXPECT_EQ(std::memcmp(&host, &in_kernel[i], sizeof(Out)), 0) << "d = " << gaps[i];
     }
@@ -115,5 +152,18 @@
     EXPECT_FALSE(std::isfinite(barrier_first_derivative(-1e-4f, 1e-3f)));
 }
 
+TEST(ContactPotential, PenaltyKeepsItsClosedFormAtNonPositiveGaps) {
+    const float d_hat = 1e-3f;
+    // Touching: the depth d_hat - d is d_hat.
+    EXPECT_FLOAT_EQ(penalty_energy(0.0f, d_hat), 0.5f * d_hat * d_hat);
+    EXPECT_FLOAT_EQ(penalty_first_derivative(0.0f, d_hat), -d_hat);
+    EXPECT_EQ(penalty_second_derivative(0.0f, d_hat), 1.0f);
+    // Overlapping by d_hat: the depth doubles, so the push doubles and the energy is four times
+    // as large. A gap clamped at zero would repeat the touching values instead.
+    EXPECT_FLOAT_EQ(penalty_energy(-d_hat, d_hat), 2.0f * d_hat * d_hat);
+    EXPECT_FLOAT_EQ(penalty_first_derivative(-d_hat, d_hat), -2.0f * d_hat);
+    EXPECT_EQ(penalty_second_derivative(-d_hat, d_hat), 1.0f);
+}
+
 }  // namespace
 }  // namespace qrl
